The pipe cases of the parallel helper tests say too little about where the helper stops. When a case expects an internal error, only the error text is compared, so a helper that answered a bad message or damaged a partition file would still pass. Messages left in the pipe are not checked either, not even the one called "never read". The calls for a single partition that fail check only their return value. Please make these tests also verify the answers, the partition files and the unread messages, including errors that come after a partition has already run.

The problem sits in the middle of the `ServesThePipe` body. After the helper call, the test compares `error` with `c.internal_error` and then returns if the case expects an internal error. Everything below that return, meaning the result, the answers in `out.m_out` and the state of partitions 3 and 7, is checked only for cases that end normally.

That return is broader than it needs to be. An internal error is thrown, so the call has no return value and `result` keeps its initial value; skipping that one comparison is right. The pipes and the partition files exist however the call ends, though, and a bad message is exactly the situation in which one wants to know that they were left alone.

Take `unparsable_partition`, whose only message is "Partition 3 ready". Under the present lines the test sees the text "buffer actually reads as: Partition 3 ready", finds it equal and returns. If the helper had written "Helper    5 is done" before raising the error, the case would still pass. Once the return is gone, `out.m_out` is compared with a vector of `c.ran.size()` answers, which is empty here, so one stray answer fails the case.

A second gap concerns the input pipe. `two_then_last` queues a third message with the text "never read", yet nothing looks at `in.m_in` afterwards. A helper that took that message off the pipe and ignored it would still return true with partitions 3 and 7 done. The name of the message makes a promise that the test does not verify.

I close this gap with a count in `HELPER_CASE`, `unread`, which says how many messages must remain when the helper stops. It is compared with `in.m_in.size()`. I prefer a count to a list of the remaining texts, because the messages are queued in order and are taken from the front, so the number already determines which ones are left.

The count is the last member and defaults to 0. Cases such as `silent_after_one`, where the helper runs out of messages, therefore stay as they are and now state that the pipe ends up empty. `HELPER_CASE` remains an aggregate, so the braced table keeps working in the C++17 that the use of `std::filesystem` already implies.

The count is only worth something if there is a message left to count. At present `negative_partition`, `format_text_is_quoted`, `unparsable_partition` and `number_too_large` each hold a single message, so they cannot show whether the helper stops at the error. I put "Partition    3 is ready" behind each of them, expect one unread message and keep `ran` empty. If the helper carried on, partition 3 would be rewritten and answered, and the case would fail in several ways. `word_right_after_ready` and `finished_after_one` get a trailing message for the same reason.

I leave `read_is_bounded` with its single oversized message. It is about how much of one message a read takes, and a second message behind it would mix that question with the one about stopping. It still benefits from the removed return, since its answers and partition files are now compared as well.

There is also no case in which something goes wrong after a success. The new ones are `missing_after_one`, `negative_after_one` and `number_too_large_after_one`. Each announces partition 3 first, then the faulty message, then partition 7. For `number_too_large_after_one` the expected outcome is the quoted text of "Partition 99999999999 is ready", one answer, partition 3 rewritten, partition 7 unchanged and one unread message. `silent_after_one` already establishes that a partition is answered before the helper gives up on the next read, so these expectations follow from behaviour the table already relies on.

I choose the second messages in those cases with some care. "Partition   -1 is ready" is as long as "Partition    3 is ready", and the message with the large number is longer. The quoted text therefore cannot depend on whether the helper clears its buffer between reads. That would be a separate question, and I do not want to settle it by accident here.

With the error cases reaching the file comparison, a damaged file becomes a plausible failure. The loop dereferences `after` when it compares the functions, so I add an assertion that the netlist was read, with the partition number in the message. A file that yields no netlist then fails the case instead of bringing down the test program. It is a fatal assertion because nothing further in the loop makes sense without the netlist.

`OnePartitionByNumber` has the same weakness on a smaller scale. It asks for partition 1, which does not exist, and then for partition 0 without a directory, and in both situations it only expects false. I write a second partition, number 2, next to partition 0 and remember the text of both files. Partition 2 must keep its text when partition 0 runs, and both must keep theirs after each failing call. After the call without a directory, the test sets the directory again to read the files, and clears it once more before the directory is removed.

For these comparisons I add a small function, `partition_text`, which reads a partition file and returns it as netlist text. Both sides of each comparison come from the file, so the test does not assume that an in-memory netlist and its file print identically in every detail. I do not assert that partition 0's text differs after it runs: the pipe cases already check that for their own designs, and for this design I would only be guessing.

An alternative is to keep the early return and write a separate test for errors, but it would need the same pipes, facade and file comparison a second time. Letting all cases run through one body is shorter, and any case added later gets the full set of checks. The opening comment gains a sentence on what the loop leaves behind, since the tests now verify it. The helper itself does not change: these checks only pin down what it should already do, and they still have to be run against it.

@@ -1,6 +1,8 @@
 // The helper mode: partitions announced on a pipe run the parallel section and are written back;
 // each one is answered; the loop ends on "Finished all partitions", after a partition marked as
 // the last, or when no message comes; bad messages are internal errors that quote them as text.
+// However the loop ends, later messages stay in the pipe and partitions that did not run stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,10 +52,17 @@
 struct HELPER_CASE {
   const char* name;
   std::vector<std::string> messages;
-  bool result;
+  bool result;           // not checked when an internal error ends the call
   std::vector<int> ran;  // partitions written back, in order
   std::string internal_error;
-};
+  size_t unread = 0;  // messages still in the pipe when the helper stops
+};
+
+// A partition's file as it stands, as netlist text.
+std::string partition_text(int id) {
+  auto nl = cdb_read_netlist_file(sutil_parallel_partition_file("rtl", id));
+  return cdb_write_netlist_string(nl.get());
+}
 
 class ParallelHelper : public ::testing::TestWithParam<HELPER_CASE> {
  protected:
@@ -92,11 +101,16 @@
     error = e.condition();
   }
   EXPECT_EQ(error, c.internal_error);
-  if (!c.internal_error.empty()) return;
-  EXPECT_EQ(result, c.result);
+  // An internal error leaves no result to compare; everything else holds for it as well.
+  if (c.internal_error.empty()) {
+    EXPECT_EQ(result, c.result);
+  }
+  // What was announced after the message that ended the loop stays in the pipe.
+  EXPECT_EQ(in.m_in.size(), c.unread);
   EXPECT_EQ(out.m_out, std::vector<std::string>(c.ran.size(), "Helper    5 is done"));
   for (int id : {3, 7}) {
     auto after = cdb_read_netlist_file(sutil_parallel_partition_file("rtl", id));
+    ASSERT_TRUE(after != nullptr) << id;
     const bool ran = std::find(c.ran.begin(), c.ran.end(), id) != c.ran.end();
     // A partition that ran was rewritten by the section and still computes what it computed.
     EXPECT_EQ(cdb_write_netlist_string(after.get()) != cdb_write_netlist_string(m_before[id].get()), ran) << id;
@@ -105,19 +119,36 @@
 }
 
 const HELPER_CASE k_cases[] = {
-    {"two_then_last", {"Partition    3 is ready", "Partition    7 is ready Finished", "never read"}, true, {3, 7}, ""},
-    {"word_right_after_ready", {"Partition    7 is readyFinished"}, true, {7}, ""},
-    {"finished_first", {"Finished all partitions", "Partition    3 is ready"}, true, {}, ""},
-    {"finished_after_one", {"Partition    3 is ready", "Finished all partitions"}, true, {3}, ""},
+    {"two_then_last", {"Partition    3 is ready", "Partition    7 is ready Finished", "never read"}, true, {3, 7}, "", 1},
+    {"word_right_after_ready", {"Partition    7 is readyFinished", "never read"}, true, {7}, "", 1},
+    {"finished_first", {"Finished all partitions", "Partition    3 is ready"}, true, {}, "", 1},
+    {"finished_after_one",
+     {"Partition    3 is ready", "Finished all partitions", "Partition    7 is ready"},
+     true, {3}, "", 1},
     // No further message: partition 3 ran and was answered, then the helper stops.
     {"silent_after_one", {"Partition    3 is ready"}, false, {3}, ""},
     {"silent_from_the_start", {}, false, {}, ""},
     // A partition that cannot be read gets no answer and ends the loop.
-    {"missing_partition", {"Partition    9 is ready", "Partition    3 is ready"}, false, {}, ""},
-    {"negative_partition", {"Partition   -1 is ready"}, false, {}, "partition_id >= 0"},
-    {"format_text_is_quoted", {"Hello %s%n%x"}, false, {}, "buffer actually reads as: Hello %s%n%x"},
-    {"unparsable_partition", {"Partition 3 ready"}, false, {}, "buffer actually reads as: Partition 3 ready"},
-    {"number_too_large", {"Partition 99999999999 is ready"}, false, {}, "buffer actually reads as: Partition 99999999999 is ready"},
+    {"missing_partition", {"Partition    9 is ready", "Partition    3 is ready"}, false, {}, "", 1},
+    {"missing_after_one",
+     {"Partition    3 is ready", "Partition    9 is ready", "Partition    7 is ready"},
+     false, {3}, "", 1},
+    // An internal error stops the helper at once: the partition announced next does not run.
+    {"negative_partition", {"Partition   -1 is ready", "Partition    3 is ready"}, false, {},
+     "partition_id >= 0", 1},
+    {"format_text_is_quoted", {"Hello %s%n%x", "Partition    3 is ready"}, false, {},
+     "buffer actually reads as: Hello %s%n%x", 1},
+    {"unparsable_partition", {"Partition 3 ready", "Partition    3 is ready"}, false, {},
+     "buffer actually reads as: Partition 3 ready", 1},
+    {"number_too_large", {"Partition 99999999999 is ready", "Partition    3 is ready"}, false, {},
+     "buffer actually reads as: Partition 99999999999 is ready", 1},
+    // A partition that ran before the error stays written back and answered.
+    {"negative_after_one",
+     {"Partition    3 is ready", "Partition   -1 is ready", "Partition    7 is ready"},
+     false, {3}, "partition_id >= 0", 1},
+    {"number_too_large_after_one",
+     {"Partition    3 is ready", "Partition 99999999999 is ready", "Partition    7 is ready"},
+     false, {3}, "buffer actually reads as: Partition 99999999999 is ready", 1},
     {"read_is_bounded", {std::string("Pa") + std::string(700, 'x')}, false, {},
      "buffer actually reads as: Pa" + std::string(510, 'x')},
 };
@@ -130,15 +161,26 @@
   sutil_parallel_set_partition_dir(dir);
   auto nl = cdb_read_netlist_string(gw_parallel_design(32), "p");
   cdb_write_netlist_file(nl.get(), sutil_parallel_partition_file("rtl", 0));
+  cdb_write_netlist_file(nl.get(), sutil_parallel_partition_file("rtl", 2));
+  const std::string other = partition_text(2);
   RTL_ROOT root;
   CMP_FACADE_STANDIN facade(6);
   EXPECT_TRUE(root.process_parallel_helper_script(&facade, nullptr, 0, 1));
   EXPECT_TRUE(cdb_sgate_synthesis_is_running_in_parallel());
   EXPECT_TRUE(expect_same_function(*nl, *cdb_read_netlist_file(sutil_parallel_partition_file("rtl", 0))));
-  // No such partition, or no directory at all.
+  // Only the partition asked for is touched.
+  EXPECT_EQ(partition_text(2), other);
+  const std::string done = partition_text(0);
+  // No such partition, or no directory at all: the partitions that are there stay as they are.
   EXPECT_FALSE(root.process_parallel_helper_script(&facade, nullptr, 1, 1));
+  EXPECT_EQ(partition_text(0), done);
+  EXPECT_EQ(partition_text(2), other);
   sutil_parallel_set_partition_dir("");
   EXPECT_FALSE(root.process_parallel_helper_script(&facade, nullptr, 0, 1));
+  sutil_parallel_set_partition_dir(dir);
+  EXPECT_EQ(partition_text(0), done);
+  EXPECT_EQ(partition_text(2), other);
+  sutil_parallel_set_partition_dir("");
   std::filesystem::remove_all(dir);
   MLS_INTERFACE::reset();
 }
